While the peer has a caution alert, the dialog here stays hidden. It appears only if the application is activated or the link closes. If the peer stays connected but nobody answers there, a user already working in this program sees no question, yet the modal dialog is still waiting.

Please show a hidden caution alert here as well once the peer has left it unanswered for about half a minute, without pulling it in front of other windows. The peer must still be able to answer it. Alerts shown here from the start should behave as they do today.

The caution alert always runs a modal dialog here, even when its text has also gone to the peer. On `kMsgDialog` with `arg` 2, `CautionDialogCallback` fills in the two texts and calls `dlg->Show()` only if `gLocalAlerts` is true or the alert is not mirrored. In the remaining case the dialog runs without being visible, and the callback returns 0 without arranging anything that would reveal it later.

Two messages can reveal it after that. `kMsgActivateApp` with a non-zero `arg` shows the dialog and brings it to the front, and so does 'Clos' while the alert is mirrored. Both depend on something changing: the user has to switch to this application, or the link has to go. If the application is already active and the peer is connected but unattended, neither message arrives. The user then faces a program held by a modal dialog that is nowhere on screen.

What is missing is a limit on how long the dialog may stay hidden. The framework already supplies a suitable pulse: `kMsgPeriodic` goes out every 500 ms, also inside modal dialogs, and it is among the messages a dialog callback receives. Today that code falls through to `default` and answers -1. Sixty such passes make about thirty seconds, which gives someone at the peer time to read and answer, and is still short enough for a person waiting here.

I count passes rather than compare clock readings. The precision of a clock buys nothing for a wait of this kind, and a count has two advantages. Time during which the GUI thread is blocked and delivers no passes does not use up the wait in one jump. A test can also send the message sixty times instead of sleeping for half a minute.

The count has to belong to one dialog. A file-level counter next to `gCautionText` would be the shortest solution, but a second caution alert raised while the first is still running would then reset or consume the first one's count. `RunModalDialog` takes a user data pointer that is currently passed as `nullptr`, so a small `HiddenWait` object local to `ShowCautionAlert` can travel with its dialog. It outlives the modal run, because `RunModalDialog` returns before the object goes out of scope.

`CautionDialogCallback` is declared in the header, so it could also be run by something that passes no user data. The helper that fetches the wait therefore returns a pointer that may be null, and every use checks it. Such a dialog has no time limit and otherwise follows the same rules as now. I would rather have that than make the callback depend silently on one particular way of being started.

When the wait runs out I call only `dlg->Show()`, which is also what the initialise branch does for an ordinary local alert. Calling `BringToFront()` as well, as the 'Clos' branch does, would be wrong here. After 'Clos' this is the only place left to answer, whereas after a mere timeout the peer still has the question, and the user may well be busy in the peer's window. For the same reason `AlertMirrored()` stays true: a click on either button here still sends the dismissal to a connected peer, and `kMsgPeerDialogAnswer` still ends the dialog.

Activation messages need a decision too. Once `kMsgActivateApp` has arrived, that message controls visibility: a non-zero `arg` shows the dialog and zero hides it. If the count went on after a deactivation, the dialog could reappear while the user is in another application, against the hide that has just happened. So either form of the message stops the wait. Nothing is lost by this, because returning to the application shows the dialog anyway. The 'Clos' branch stops it as well, since it has already put the dialog on screen.

The periodic case must keep answering -1. The return value tells the dispatcher whether the message was handled, and today it is not, so it can go on along the chain. Answering 0 could deprive a later handler of its periodic pass for as long as a caution alert is up. Counting a pass is only an observation of the message, so the answer stays as it is.

Take a mirrored alert with `gLocalAlerts` false, a connected peer and no activation message. At present the sixtieth `kMsgPeriodic` is treated like the first: the callback answers -1 and the dialog remains hidden, however many more follow. With the wait, the count starts at 60 on initialisation, passes 1 to 59 only lower it, and the sixtieth brings it to 0 and shows the dialog. Pass 61 finds 0 and does nothing, so `Show()` is not called again. For an alert with `gLocalAlerts` true, the dialog is shown at initialisation, the count never leaves 0, and periodic passes have no effect.

A test should pin down that boundary: still hidden after 59 periodic messages, visible after 60, with -1 returned each time. It should then check that a peer answer of 1 still makes `ShowCautionAlert` return true after the late appearance, and that clicking item 101 sends a dismissal with cancel true. A further case should deactivate the application before the limit and confirm that sixty more passes leave the dialog hidden until activation.

The signature and the meaning of the result do not change, so the link code that negates `ShowCautionAlert` keeps working as it is. The header describes a mirrored caution alert as waiting hidden until either side answers. That sentence deserves a follow-up to mention the time limit, and meanwhile the comment at the top of the implementation states the new behaviour.

@@ -1,4 +1,5 @@
-// Error and caution alerts, shown locally or mirrored to the peer.
+// Error and caution alerts, shown locally or mirrored to the peer. A caution
+// alert the peer leaves unanswered for half a minute is shown here as well.
 #include "app/shell/alerts.h"
 
 #include "app/shell/app.h"
@@ -16,9 +17,41 @@
 std::string gCautionText;
 std::string gCautionExplanation;
 
+// How long a caution dialog may stay hidden while the peer has its alert, in
+// periodic passes ('peri', one every 500 ms): 60 are about half a minute.
+constexpr int32_t kHiddenPassLimit = 60;
+
+// Counts the periodic passes a caution dialog spends hidden. Each running
+// dialog has its own (its user data), so an alert raised on top of another
+// leaves the lower one's count alone.
+class HiddenWait {
+ public:
+  void Start() { fPassesLeft = kHiddenPassLimit; }
+  void Stop() { fPassesLeft = 0; }
+  // Counts one pass; true only on the pass that uses up the wait.
+  bool CountPass() { return fPassesLeft > 0 && --fPassesLeft == 0; }
+
+ private:
+  int32_t fPassesLeft = 0;  // 0: not waiting
+};
+
 bool& AlertMirrored() {
   static bool standalone = false;
   return gMainApp ? gMainApp->fAlertMirrored : standalone;
+}
+
+// The dialog's wait, or null when it runs without one.
+HiddenWait* WaitOf(const yaaf::XGDialog* dlg) { return static_cast<HiddenWait*>(dlg->GetUserData()); }
+
+void StopWait(const yaaf::XGDialog* dlg) {
+  if (HiddenWait* wait = WaitOf(dlg)) wait->Stop();
+}
+
+// Puts the dialog on screen in front of the other windows; its wait is over.
+void PresentDialog(yaaf::XGDialog* dlg) {
+  StopWait(dlg);
+  dlg->Show();
+  dlg->BringToFront();
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
   }
   AlertMirrored() = false;
   if (!gLocalAlerts.load()) (void)MirrorAlertToPeer("Caution", message, explanation, true);
-  int32_t result = yaaf::XGDialog::RunModalDialog(kCautionLayout, CautionDialogCallback, nullptr);
+  // The callback starts the wait when it leaves the dialog hidden.
+  HiddenWait wait;
+  int32_t result = yaaf::XGDialog::RunModalDialog(kCautionLayout, CautionDialogCallback, &wait);
   if (gMainApp) gMainApp->fCautionText = gMainApp->fCautionExplanation = nullptr;
   return result != 0;
 }
@@ -79,14 +114,21 @@
       if (arg != 2) return -1;
       dlg->SetItemText(200, gCautionText);
       dlg->SetItemText(201, gCautionExplanation);
-      // Hidden only while the peer has the alert.
-      if (gLocalAlerts.load() || !AlertMirrored()) dlg->Show();
+      // Hidden only while the peer has the alert, and then only for as long
+      // as the wait lasts.
+      if (gLocalAlerts.load() || !AlertMirrored()) {
+        dlg->Show();
+      } else if (HiddenWait* wait = WaitOf(dlg)) {
+        wait->Start();
+      }
       return 0;
     case yaaf::kMsgActivateApp:
+      // From here on activation alone decides whether the dialog is seen, so
+      // the wait ends either way.
       if (arg) {
-        dlg->Show();
-        dlg->BringToFront();
+        PresentDialog(dlg);
       } else {
+        StopWait(dlg);
         dlg->Hide();
       }
       return 0;
@@ -100,13 +142,19 @@
       AlertMirrored() = false;
       dlg->EndDialog(static_cast<int32_t>(arg));
       return 0;
+    case yaaf::kMsgPeriodic: {
+      // The peer has not answered in time: the alert can now be answered on
+      // either side. It does not take the front, as the peer still shows it.
+      HiddenWait* wait = WaitOf(dlg);
+      if (wait && wait->CountPass()) dlg->Show();
+      return -1;  // only counted: the pass goes on along the chain
+    }
     case yaaf::MsgCode("Clos"):
       // The peer that had the alert has gone: it can only be answered here
       // now, so it must not stay hidden.
       if (!AlertMirrored()) return -1;
       AlertMirrored() = false;
-      dlg->Show();
-      dlg->BringToFront();
+      PresentDialog(dlg);
       return 0;
     default: return -1;
   }
